The typing-font tests skip with "corpus not present" whenever `CorpusTyping::Open` returns false. That also happens when the file is there but does not open, or when the text to type at is not found on page 1. A regression in opening or text search therefore looks like a missing corpus. The skip should be kept for an absent file and should name that file. The other two cases should fail the test and say what went wrong. The check that no font is added should also not pass when the saved file lists no fonts at all.

`CorpusTyping::Open` folds three outcomes into one false: the path does not exist, `document.Open(path)` returns false, or `FindOnPage` gives the end position because the text is not on page 1. Each of the three tests answers that false with `GTEST_SKIP() << "corpus not present"`. For the first outcome this is right. For the other two the message is wrong, and the result is worse than the message, because a skipped test does not fail the run.

Those two outcomes are what a regression in the engine would look like. If page 1 of the file in the first test stopped yielding "Although" as findable text, `found.IsAtEnd()` would be true, `Open` would return false, and the test would report a missing corpus with the file sitting in its folder. The typing checks after that point would not run, and nobody would have a reason to look.

I separate the question about the environment from the steps that exercise the engine. `IsPresent` only asks whether the path exists, and each test skips on that alone. `Open` then assumes the file is there and returns a `testing::AssertionResult`, which the tests put in `ASSERT_TRUE`. Putting `ASSERT_` macros inside a void `Open` would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would go on with a caret that was never placed unless every call were wrapped as well. An assertion result stops the test itself and carries its own message.

With the file present and the text missing, the present lines give a skip reading "corpus not present". The new lines give a failure saying that page 1 of that path has no text "Although". With the file absent, both give a skip, and the new message also carries the path. That helps when a corpus folder is only partly filled, since the three tests use three different files. With the file present and the text found, the caret moves to the same position as before.

The open step needs its own message because it is a different fault. `Document::Load` returns false only when an encrypted file's password request is declined, and raises for other failures; the `Open` of `CountingDocument` probably passes that result on. An exception already fails a test today and still does, so only the quiet false needs converting. The searched text is UTF-16 while the message stream is narrow, so I convert it through `CUString` and `ToUtf8`. That matters for the second test, whose word contains U+00E8.

The first test has a similar hole in its font comparison. `std::includes` asks whether every name in `after` is also in `before`, and that holds trivially when `after` is empty. With `before` holding one name and `after` holding none, the present check passes, although a saved page whose text has lost its font is hardly a success. I add an expectation that `after` is not empty just ahead of it. With one shared name in both sets, both checks pass. This is safe for a correct save, because the page still shows text and so must still use a font.

I keep that expectation non-fatal, like the comparison next to it, so that the later checks still report what they find. `ASSERT_TRUE` on `Open` is fatal on purpose, since the lines after it read the caret's phrase or the page list and make no sense without a placed caret. In the second test, the separate skip for a font that is not installed stays ahead of the corpus check, as it does now, because it too describes the machine and not the engine.

The stricter result assumes that all three files open and contain their words on page 1. The checks that follow in each test already depend on this, but it still has to be confirmed by a run with the full corpus in place. What the change should pin down is simple: removing a file gives a skip that names it, while searching for a word the page lacks gives a failure that names the word.

@@ -56,17 +56,24 @@
 struct CorpusTyping
 {
     explicit CorpusTyping(const std::string& file) : path(fs::path(CorpusFolder()) / file) {}
-    bool Open(const std::u16string& at)
+    // Whether the corpus has the file; a test skips without it.
+    bool IsPresent() const { return fs::exists(path); }
+    // Opens the file, which must be present, and puts the caret in front of the text on page 1.
+    // A failure here is the engine's, not the corpus's: it says which step failed, and the test
+    // must fail with it.
+    testing::AssertionResult Open(const std::u16string& at)
     {
-        if (!fs::exists(path) || !document.Open(path))
-            return false;
+        if (!document.Open(path))
+            return testing::AssertionFailure() << path << " does not open";
         list = &document.GetPageList();
         caret.SetPageList(list);
         const TextIterator found = FindOnPage(*list, 0, at);
-        if (found.IsAtEnd())
-            return false;
+        if (found.IsAtEnd()) {
+            return testing::AssertionFailure()
+                   << "page 1 of " << path << " has no text \"" << CUString(at).ToUtf8() << "\"";
+        }
         caret.MoveTo(found);
-        return true;
+        return testing::AssertionSuccess();
     }
     // The run the caret's symbol (or the one before it) is in.
     const CPhrase& RunBeforeCaret() const { return *caret.GetCaret().Previous().GetPhrase(); }
@@ -84,8 +91,9 @@
     // Times-Roman, not embedded: the letter is typed at the start of a word, in the format of the
     // space before it.
     CorpusTyping t("mozilla_pdf.js/TAMReview.pdf");
-    if (!t.Open(u"Although"))
-        GTEST_SKIP() << "corpus not present";
+    if (!t.IsPresent())
+        GTEST_SKIP() << "corpus not present: " << t.path;
+    ASSERT_TRUE(t.Open(u"Although"));
     const CAString font = t.caret.GetCaret().GetPhrase()->GetTextState().GetFont().GetName();
     t.caret.OnChar(u'x');
     EXPECT_EQ(t.RunBeforeCaret().GetTextState().GetFont().GetName().Str(), font.Str());
@@ -95,6 +103,8 @@
     // No font is added (a save leaves out the fonts no content uses).
     const std::set<std::string> before = FontNames(t.path);
     const std::set<std::string> after = FontNames(out);
+    // An empty list would be part of any other.
+    EXPECT_FALSE(after.empty()) << "no font listed for " << out;
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     EXPECT_NE(PageOneText(out).find("now. xAlthough many"), std::string::npos);
 }
@@ -117,8 +127,9 @@
     if (PDFZelk::FindSystemFontFile(CAString("Nimbus Sans"), number).IsEmpty())
         GTEST_SKIP() << "Nimbus Sans is not installed";
     CorpusTyping t("mozilla_pdf.js/160F-2019.pdf");
-    if (!t.Open(u"mod\u00E8le"))
-        GTEST_SKIP() << "corpus not present";
+    if (!t.IsPresent())
+        GTEST_SKIP() << "corpus not present: " << t.path;
+    ASSERT_TRUE(t.Open(u"mod\u00E8le"));
     // The subset has no Q (its width is 0); it has an m.
     TextIterator inside = t.caret.GetCaret();
     inside.NextSymbol(); // after "m"
@@ -145,8 +156,9 @@
 TEST(CaretTypingFonts, ALetterAType1SubsetLacksComesFromAnInstalledFontOrIsRefused)
 {
     CorpusTyping t("mozilla_pdf.js/tracemonkey_with_annotations.pdf");
-    if (!t.Open(u"Trace-based"))
-        GTEST_SKIP() << "corpus not present";
+    if (!t.IsPresent())
+        GTEST_SKIP() << "corpus not present: " << t.path;
+    ASSERT_TRUE(t.Open(u"Trace-based"));
     Page& page = *t.list->GetPage(0);
     // One letter the title's subset has, then one it lacks.
     t.caret.OnChar(u'e');
